The debugger shows a function's variable as "funktion.name", but looking a variable up by that same text finds nothing. A user who copies a name out of an answer into the next question gets no variable. The lookup should accept the displayed form from any place in the program. If functions share a name, the one being asked from takes precedence. Names that are found today must still give the same variable.

`SlotOf` turns `function` into a single scope and returns the first slot whose scope and name both match. It compares the whole of `name` with the bare variable name stored in the slot, so a text that carries the function's name in front cannot match a variable stored without it. The query code passes the variable it was asked for to `SlotOf` and then labels the slot with `QualifiedName`, which writes a function's variable as "funktion.name". The program therefore displays a form that its own lookup does not understand.

Suppose a function `fall` has scope 2 and a variable `x` in slot 5, and the program has no `x`. Today `SlotOf(-1, "fall.x")` searches scope 0 for a variable called "fall.x" and returns -1. With the new lookup that first search still fails, but the dot at position 4 splits the text into `fall` and `x`, and the search of scope 2 returns 5. `SlotOf(-1, "x")` returns -1 before and after, because there is no dot and an unqualified name still refers to the given scope alone.

I do this inside `SlotOf` rather than in the code that asks, because the names and scopes are already at hand here and the signature can stay as it is. The search of one scope is now needed in three places, so it becomes a small helper, `SlotInScope`, beside `IsConditionalJump`. The plain search runs first and its result is returned at once when it finds something. That guarantees that every name found today gives the same slot, and the qualified reading only comes into play where the answer was -1.

The awkward case is two functions with the same name, which the language probably allows, since functions are looked up by name together with argument types. The displayed text does not say which of them is meant. If `function` itself bears the name, its own scope is tried first, as the variable in front of the user is most likely the one meant. Otherwise the functions are tried in the order of the image's table, and one that lacks the variable is passed over in favour of the next. Both parts must match exactly, letter case included, as the plain name does. A text such as "fall." has an empty variable part and should find nothing, since variables presumably always have a name.

A test should pin down that "fall.x" gives the same slot from the program, from `fall` itself and from another function, and that it equals `SlotOf` called with `fall`'s index and "x". It should also check that an unknown function or an unknown variable after the dot gives -1, and that a bare `x` asked from the program does not reach into `fall`. With two functions of one name that both declare the variable, asking from the second must give the second's slot.

@@ -24,6 +24,14 @@
 // Either kind goes on at `pc + 1` or at its target `c`, and the walks below follow both ways.
 bool IsConditionalJump(Op op) { return OpForms[static_cast<std::size_t>(op)] == TForm::JumpIf ||
                                        OpForms[static_cast<std::size_t>(op)] == TForm::JumpRel; }
+
+// The slot of the variable `name` in one scope, -1 when the scope has none. The name must match
+// exactly, letter case included.
+int SlotInScope(const TVmImage& img, int scope, const std::string& name) {
+    for (std::size_t s = 0; s < img.slots.size(); ++s)
+        if (img.slots[s].scope == scope && img.slots[s].name == name) return static_cast<int>(s);
+    return -1;
+}
 
 }  // namespace
 
@@ -181,12 +189,24 @@
     return -1;
 }
 
-// Scope 0 is the program's. The name must match exactly, letter case included, and `function` must
-// be negative or a valid index.
+// Scope 0 is the program's, and `function` must be negative or a valid index. A name the scope does
+// not have is also read as `QualifiedName` writes it, "funktion.name", and then found in that
+// function wherever the question is asked from.
 int TCodeFacts::SlotOf(int function, const std::string& name) const {
     const int scope = function < 0 ? 0 : img.fns[static_cast<std::size_t>(function)].scope;
-    for (std::size_t s = 0; s < img.slots.size(); ++s)
-        if (img.slots[s].scope == scope && img.slots[s].name == name) return static_cast<int>(s);
+    if (const int slot = SlotInScope(img, scope, name); slot >= 0) return slot;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return -1;
+    const std::string owner = name.substr(0, dot);
+    const std::string variable = name.substr(dot + 1);
+    // Several functions may share a name. The one asked from goes first, then the others in the
+    // order of the function table.
+    if (function >= 0 && img.fns[static_cast<std::size_t>(function)].fn->Name() == owner)
+        if (const int slot = SlotInScope(img, scope, variable); slot >= 0) return slot;
+    for (const TFunctionInfo& f : img.fns) {
+        if (f.fn->Name() != owner) continue;
+        if (const int slot = SlotInScope(img, f.scope, variable); slot >= 0) return slot;
+    }
     return -1;
 }
 
